The process-score page tests paint only with the page top at 0, yet the painter accepts a negative top on screen, as happens when the report is scrolled. A text or rule placed without regard to the top would go unnoticed. Add coverage that paints the 45-54 page on screen with its top above the window and checks that its texts, rules and returned bottom move by exactly that distance.

The `paint` helper in `ProcessPageTest` passes a literal 0 as the top argument of `ab_paint_analyser_prosess`, and its only parameter is `printing`. A test that goes through the helper can therefore choose between screen and paper, but it cannot move the page. With the top fixed at 0, a y computed as top plus an offset equals a y that is just the offset, so the checks cannot tell the two apart. The painters' contract says that top may be negative on screen and that the result is the y just below the last thing drawn, so the moved page is ordinary use.

I give `paint` a second parameter, `top`, which defaults to 0. `paint()` and `paint(1)` then pass the same arguments to the painter as they do today, so the existing expectations are unaffected. Calling the painter directly from the new test would also work, but it would repeat the left and right edges that the helper keeps in one place. The helper's comment says that top is 0 in both cases, which stops being true, so it has to be reworded to cover only the right and left edges.

For the check itself, I compare two paints of the same occasion instead of writing a second table of shifted positions. The test paints at top 0, copies the recorded texts and lines, clears the device's records and paints again at top -400. The copies are necessary because `texts()` and `lines()` return references to vectors that `clearRecords` empties. Each text must keep its characters and its x, and its y must differ by exactly -400. Each line must keep both x values and move both y values by the same amount. Comparing the whole record means that a single misplaced item fails the test, whichever table or note it belongs to.

Two values are also stated outright, so the test does not rest on the comparison alone. At top 0 the bottom is 699 and the title is at 50. At top -400 the bottom must be 299 and the title must be at -350. Under the present helper the second situation cannot be expressed, because `paint()` always asks for top 0. If a row drawn at y 148 ignored the top, it would still be at 148 in the second paint, where the new test requires -252.

The value -400 puts part of the page above y 0 and leaves the rest below it, so both sides of the window edge are covered in one paint. The sizes of the two records are asserted before the loops, for two reasons: indexing stays within bounds, and a painter that skipped items above the window would fail with a clear message. I leave paper alone, because the contract mentions a negative top only for the screen.

@@ -12,9 +12,9 @@
 
 class ProcessPageTest : public AnalysisPageTest {
   protected:
-    int paint(int printing = 0) {
-        // The right edge is 750 on paper and 600 on screen, with top 0 and left 50 in both cases.
-        return ab_paint_analyser_prosess(dc, 0, 50, printing != 0 ? 750 : 600, printing);
+    int paint(int printing = 0, int top = 0) {
+        // The right edge is 750 on paper and 600 on screen, with left 50 in both cases.
+        return ab_paint_analyser_prosess(dc, top, 50, printing != 0 ? 750 : 600, printing);
     }
 
     // Blockmönster 12 / BUT 9, SF 8, SB 12, SS 9; spans SFO 6, SBO 5, SSO 7, BO 6.
@@ -190,6 +190,32 @@
     EXPECT_EQ(count("Jämförelser råpoäng"), 0);
 }
 
+TEST_F(ProcessPageTest, ScrolledUpTheWholePageMovesWithItsTop) {
+    setProcessOccasion("45-54 år");
+    EXPECT_EQ(paint(), 699);
+    const std::vector<RecordingDc::Text> texts = dc.texts();
+    const std::vector<RecordingDc::Line> lines = dc.lines();
+    dc.clearRecords();
+    // The title is now above the window at -350, while the end of the page is still inside it.
+    const int top = -400;
+    EXPECT_EQ(paint(0, top), 699 + top);
+    EXPECT_EQ(drawn("Analys av processpoäng").y, 50 + top);
+    // Nothing is left out above the window, and only the y changes.
+    ASSERT_EQ(dc.texts().size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(dc.texts()[i].text, texts[i].text);
+        EXPECT_EQ(dc.texts()[i].x, texts[i].x) << texts[i].text;
+        EXPECT_EQ(dc.texts()[i].y, texts[i].y + top) << texts[i].text;
+    }
+    ASSERT_EQ(dc.lines().size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(dc.lines()[i].x1, lines[i].x1) << "rule " << i;
+        EXPECT_EQ(dc.lines()[i].x2, lines[i].x2) << "rule " << i;
+        EXPECT_EQ(dc.lines()[i].y1, lines[i].y1 + top) << "rule " << i;
+        EXPECT_EQ(dc.lines()[i].y2, lines[i].y2 + top) << "rule " << i;
+    }
+}
+
 TEST_F(ProcessPageTest, OnPaperTheTitleIsAtTopInTimesAndTheLastNoteIsNarrower) {
     setProcessOccasion("45-54 år");
     // On paper the title moves up by 50 to y 0, and the narrower last note wraps into three lines
